EditBuffer spells out the rule that a single-line edit keeps only the text before the first line end twice, in set_text and in replace_selection. State that rule once, so the two paths cannot drift apart. What either path keeps or cuts must not change.

When multiline_ is false, both set_text and replace_selection search for the first "\r" or "\n" and resize the string to that position. The code is the same except for the string it works on: text_ in one function, in in the other. Only set_text has a comment giving the reason. If someone later changes what counts as a line end in one function, setting the text and inserting text will treat the same input differently, and nothing in the code points to the second copy.

I put the search and the resize into one small function, cut_at_line_end, in the unnamed namespace, and move the explanation there. It takes the string by reference, because both callers already own a string they can shorten in place. It needs no state from the buffer, so it does not have to be a member and the class declaration stays as it is. Both functions also call converted just before the cut, so the cut could go in there instead. I decide against that because the name promises a conversion, and a reader would not expect it to drop text. The multiline_ test stays in the callers, where it shows that the cut applies to single-line edits.

For a single-line edit, set_text("ab\r\ncd") leaves "ab" in text_ today: find_first_of returns 2 and the string is resized to 2. With the shared function the same search returns 2 and the result is again "ab". Passing "x\ny" to replace_selection reduces in to "x" both before and after, since a lone "\n" also counts as a line end.

Input without a line end gives npos and stays whole, and input that starts with a line end becomes empty. In both functions the cut still comes after the conversion and before the code that follows. A test should pin down that both entry points cut "ab\r\ncd" to "ab" in a single-line buffer, and that a multi-line buffer keeps the line end.

@@ -30,15 +30,18 @@
     return c;
 }
 
+// A single-line edit shows one line: its text, set or inserted, ends at the first line end. A
+// lone '\r' or '\n' counts as one too.
+void cut_at_line_end(std::string& s) {
+    size_t end = s.find_first_of("\r\n");
+    if (end != std::string::npos) s.resize(end);
+}
+
 }  // namespace
 
 void EditBuffer::set_text(std::string text) {
     text_ = converted(text);
-    if (!multiline_) {
-        // A single-line edit shows one line: the text ends at a line end.
-        size_t end = text_.find_first_of("\r\n");
-        if (end != std::string::npos) text_.resize(end);
-    }
+    if (!multiline_) cut_at_line_end(text_);
     anchor_ = caret_ = 0;
     modified_ = false;
     empty_undo();
@@ -71,10 +74,7 @@
 
 EditBuffer::Result EditBuffer::replace_selection(const std::string& s, bool limited, bool typing) {
     std::string in = converted(s);
-    if (!multiline_) {
-        size_t end = in.find_first_of("\r\n");
-        if (end != std::string::npos) in.resize(end);
-    }
+    if (!multiline_) cut_at_line_end(in);
     size_t removed = sel_end() - sel_start();
     // set_text ignores the limit, so the text may already exceed it; the comparison keeps the
     // unsigned subtraction from wrapping. With limit 10, 9 bytes of text and 2 selected, room is
